When Segment::Scan tests headers at cluster steps, it asks memory for upcoming signature bytes four positions early. The first positions of a segment, and those after a change of step or phase, get no such request and stall the match. Formats that are tried without a signature are not considered either, although their check starts at the position's first byte. At steps smaller than a cache line, the requests only repeat themselves. Early requests should cover these positions and formats, and should be dropped at such small steps. The hits, their order and cancellation must stay as they are.

Scan walks every piece of a segment, finds the scan ranges that overlap it, and tests positions `step` apart. For each position it calls PrefetchAhead with `at + kPrefetchPositions * step`, and that function issues one `__builtin_prefetch` per signature bucket. With kPrefetchPositions at 4, a position's bytes are requested only if the scan has already tested the position four steps before it, using the same step.

That condition fails at the start. Take a segment whose first range begins at data offset 0 with step 4096, and a plan with a bucket at offset 0. Testing offset 0 requests offset 16384, testing 4096 requests 20480, and so on. Nothing requests offsets 0, 4096, 8192 and 12288, so these four positions take the full memory latency, which is what the function is meant to avoid.

It also fails when the grid changes inside a segment. Suppose a run with step 4096 has its last position at data offset 28672 and the next run begins at 32768 with step 65536. The last four positions of the first run request 32768, 36864, 40960 and 45056. Only the first of these is tested by the new run. Its next positions, 98304, 163840 and 229376, are never requested, because the first request made with the new step is for 294912. A change of phase has a similar effect.

The second gap concerns formats without a signature. Scan passes allowWithoutSignature to MatchBestHeader when plan.noSignatureSlots is not empty, and such a format's header check receives the data from the position's first byte. PrefetchAhead only looks at plan.buckets. If no bucket sits at offset 0, the first bytes of the position are not requested as such, although the check most likely reads them first.

The third point is wasted work. A range step of 0 becomes 1, and at step 1 each position issues one request per bucket for an address one byte past the previous one. Up to 64 consecutive requests then name the same cache line, assuming the usual line size of 64 bytes. The processor follows such a dense walk by itself, so I stop the requests below that step. I leave 512-byte steps as they are, because there each position does have its own cache lines and I have no measurement that would justify a higher limit.

The cause of the first gap is that PrefetchAhead has no memory: it cannot tell a run that starts afresh from one that continues. I therefore replace it with a small local class, HeaderPrefetch, created once per Scan. BeginRun is called before the first position of a run and requests four positions from there, and Advance is called for each tested position and requests the one four steps ahead. In the first example, BeginRun requests 0, 4096, 8192 and 12288, and Advance at 0 then requests 16384 as today. In the second example, BeginRun requests 32768, 98304, 163840 and 229376.

Requesting four positions at every run start without any condition would be simpler, but it is wasteful on fragmented free space. Pieces follow each other without a gap in the segment's data, so a new piece on the same cluster grid often continues exactly where the previous one stopped, and its first positions have already been requested. HeaderPrefetch therefore remembers the step and the data offset that would come next, and BeginRun does nothing when both match. For this to be correct, the requests at a run start must not be cut off at the end of that run. If a one-cluster piece requested only its own position, the next piece would be treated as a continuation while its first three positions had never been requested. The price is a few useless requests when the grid changes right after a short run.

Some edge cases need care. RaiseToPhase can yield a position at or past `end`, in which case the while loop tests nothing, so BeginRun is called only when `position < end`. Otherwise an empty run would request bytes nobody tests and would replace the remembered step. Each request is still checked against the size of the data, for the position as well as for each bucket offset, so no address past the buffer is formed near the end of the look-ahead tail. The remembered step starts at 0, which no run uses, so the first run is never taken for a continuation.

The scan's results cannot change, because a prefetch is only a hint and the calls around it keep their order. The cancellation poll still counts tested positions only. The pipeline calls Scan with the plan, the scan plan and the token, and that signature stays, so no caller has to change.

A test cannot observe the prefetches directly, so it should pin down the hits. Useful cases are a header at each of the first four positions of a segment, several one-cluster pieces in a row, two ranges with different steps in one segment, a step of 1, and a range whose phase leaves no position before its end. A plan containing only formats without a signature, with a position close to the end of the data, would cover the remaining branch, ideally under an address sanitizer.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kPrefaultFrom = 256 * 1024;
 // From this size (a cluster sampling window) a buffer has pages of its own, returned to the system
 // when it is freed. Through the heap, the first free of one would teach it to keep buffers of up to
@@ -42,18 +43,56 @@
 namespace {
 
 constexpr std::uint64_t kCancelPollPositions = 4096;
-// Tested positions whose signature bytes are asked for ahead of their turn.
+// Tested positions whose header bytes are asked for ahead of their turn.
 constexpr std::uint64_t kPrefetchPositions = 4;
 
 // At cluster steps every tested position lies on pages of its own, apart from the one before it: the
-// bytes each signature offset looks at are asked for a few positions early, so that they have
-// arrived from memory when their turn comes instead of stalling the match.
-void PrefetchAhead(const CarvePlan& plan, const std::uint8_t* data, std::uint64_t size, std::uint64_t at) {
-    for (const SignatureBucket& bucket : plan.buckets) {
-        if (at >= size || bucket.offset >= size - at) continue;
-        __builtin_prefetch(data + at + bucket.offset);
+// bytes each signature offset looks at, and the first ones where formats are tried without a
+// signature, are asked for a few positions early, so that they have arrived from memory when their
+// turn comes instead of stalling the match. At steps below a cache line nothing is asked for: the
+// requests would name the same lines again and again, and the processor follows such a walk itself.
+class HeaderPrefetch {
+public:
+    HeaderPrefetch(const CarvePlan& plan, const std::uint8_t* data, std::uint64_t size)
+        : plan_(plan),
+          data_(data),
+          size_(size),
+          firstBytes_(!plan.noSignatureSlots.empty() &&
+                      std::none_of(plan.buckets.begin(), plan.buckets.end(),
+                                   [](const SignatureBucket& bucket) { return bucket.offset == 0; })) {}
+
+    // Positions `step` apart follow, the first at `at`. Unless they go on where the last run stopped
+    // (the next piece on the same grid), nobody has asked for the first ones yet. They are not cut to
+    // the run's end: a run that goes on from a short one counts on them.
+    void BeginRun(std::uint64_t at, std::uint32_t step) {
+        const bool goesOn = step == step_ && at == next_;
+        step_ = step;
+        if (goesOn || step < kCacheLine) return;
+        for (std::uint64_t i = 0; i < kPrefetchPositions; ++i) Request(at + i * step);
     }
-}
+
+    // The position at `at` is tested now.
+    void Advance(std::uint64_t at) {
+        next_ = at + step_;
+        if (step_ >= kCacheLine) Request(at + kPrefetchPositions * step_);
+    }
+
+private:
+    void Request(std::uint64_t at) const {
+        if (at >= size_) return;
+        if (firstBytes_) __builtin_prefetch(data_ + at);
+        for (const SignatureBucket& bucket : plan_.buckets) {
+            if (bucket.offset < size_ - at) __builtin_prefetch(data_ + at + bucket.offset);
+        }
+    }
+
+    const CarvePlan& plan_;
+    const std::uint8_t* data_;
+    std::uint64_t size_;
+    bool firstBytes_;         // no signature offset asks for a position's first bytes, but a format needs them
+    std::uint32_t step_ = 0;  // of the current run; 0 before the first
+    std::uint64_t next_ = 0;  // where the run would go on
+};
 
 }  // namespace
 
@@ -61,6 +100,7 @@
     hits.clear();
     const bool allowWithoutSignature = !plan.noSignatureSlots.empty();
     std::uint64_t tested = 0;
+    HeaderPrefetch prefetch(plan, data.data(), data.size());
     for (const SegmentPiece& piece : pieces) {
         const std::uint64_t pieceStart = piece.deviceOffset;
         const std::uint64_t pieceEnd = piece.deviceOffset + piece.length;
@@ -70,10 +110,11 @@
             const std::uint32_t step = range->step == 0 ? 1 : range->step;
             std::uint64_t position = 0;
             if (!RaiseToPhase(std::max(range->start, pieceStart), step, range->phase, position)) continue;
+            if (position < end) prefetch.BeginRun(place + (position - pieceStart), step);
             while (position < end) {
                 if (++tested % kCancelPollPositions == 0 && cancel.IsCancelled()) return;
                 const std::uint64_t at = place + (position - pieceStart);
-                PrefetchAhead(plan, data.data(), data.size(), at + kPrefetchPositions * step);
+                prefetch.Advance(at);
                 HeaderHit hit;
                 if (MatchBestHeader(plan, data.data() + at, data.size() - at, hit, allowWithoutSignature, 0)) {
                     hits.push_back({piece.logicalStart + (position - pieceStart), position,
